When one fixture archive lists a different number of members than its manifest gives, the manifest test stops there, and the later archives of the same set are never compared. A `list_count` larger than the entry's reportable members, or a negative one, can even crash or abort the test. Either mistake should fail the test clearly, and the remaining archives should still be checked.

The member count is checked with `ASSERT_EQ(l.members.size(), expected.size())` inside the loop over the manifest entries. A fatal assertion returns from the whole test body, not just from the current iteration. The loop over members does need equal sizes, because it indexes both vectors together, so a guard has to stay. It only has to end the work on this archive, not on the whole set.

The second problem is how `expected` gets its length. `list_count` is meant to shorten the list where the walk stops early, but `resize` also lengthens. Take an entry with three reportable members and a `list_count` of 5: `expected` becomes three valid pointers and two null ones. If the lister reports three members, the assertion fails with 3 against 5, which wrongly points at the lister. If it reports five, the sizes agree and the loop goes on to the null pointers, which it presumably dereferences, so the process crashes. A `list_count` of -1 is converted to a huge `std::size_t`, and `resize` throws `std::length_error`.

I will move the selection of reportable members into a helper, `ReportedMembers`, beside the other manifest helpers, with the same filters in the same order. It applies `list_count` only when the value lies between zero and the number of members collected. Otherwise it records a non-fatal failure giving both numbers and returns the uncut list. Clamping silently with `std::min` would be shorter, but it would hide a wrong manifest whenever the lister happened to report the clamped number. An `ASSERT_LE` in the test body would catch the mistake, but it would also end the set early, which is the behaviour I want to get rid of.

For the count I will use `EXPECT_EQ`, which prints both sizes, followed by `continue` when they differ. With two expected members and one listed, the present code fails with 1 against 2 and leaves the test. The new code records the same mismatch and moves on to the next entry. In the example with a `list_count` of 5 and five listed members, the helper reports 5 against 3, the size check then reports 5 against 3 as well, and the loop over members is never entered. With three listed members, the helper's failure alone fails the test, and the three members are still compared. The totals check and the member comparison are skipped on a mismatch, as they are now.

No check becomes weaker, because every situation that fails today still fails. For a correct manifest nothing changes: a `list_count` equal to the number of members keeps them all, a smaller one cuts the list as before, and zero leaves it empty. The returned pointers refer to members stored inside `entry`, which outlives the loop iteration, so returning them from a helper is safe. The existing fixtures exercise the ordinary paths. The failure paths can be tried by temporarily putting a wrong `list_count` in a manifest, and I would not keep a deliberately broken fixture for that.

@@ -27,6 +27,29 @@
 unsigned ManifestMethod(const Json& m) {
     if (m.kind() == Json::Kind::String) return static_cast<unsigned char>(m.Str().at(3));
     return static_cast<unsigned>(m.Int());
+}
+
+// The members a lister reports of one manifest entry: TAR reports only some blocks; folder
+// entries have no file-name part, so no FileSpec matches them; and where the walk stops early
+// (stray bytes between ARC headers) the manifest says how many. A count the entry's members
+// cannot supply is a mistake in the manifest: it fails the test and is not applied.
+std::vector<const Json*> ReportedMembers(const Json& entry) {
+    std::vector<const Json*> out;
+    for (const Json& m : entry["members"].Items()) {
+        if (m.Has("reported") && !m["reported"].Bool()) continue;
+        if (m["name"].Str().empty() || m["name"].Str().back() == '/') continue;
+        out.push_back(&m);
+    }
+    if (entry.Has("list_count")) {
+        const long long count = entry["list_count"].Int();
+        if (count < 0 || count > static_cast<long long>(out.size())) {
+            ADD_FAILURE() << "the manifest's list_count is " << count << ", but its entry has "
+                          << out.size() << " members to report";
+        } else {
+            out.resize(static_cast<std::size_t>(count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,21 +87,13 @@
             continue;
         }
 
-        // The members a lister reports: TAR reports only some blocks; folder entries have no
-        // file-name part, so no FileSpec matches them; and where the walk stops early (stray
-        // bytes between ARC headers) the manifest says how many.
-        std::vector<const Json*> expected;
-        for (const Json& m : entry["members"].Items()) {
-            if (m.Has("reported") && !m["reported"].Bool()) continue;
-            if (m["name"].Str().empty() || m["name"].Str().back() == '/') continue;
-            expected.push_back(&m);
-        }
-        if (entry.Has("list_count"))
-            expected.resize(static_cast<std::size_t>(entry["list_count"].Int()));
+        const std::vector<const Json*> expected = ReportedMembers(entry);
 
         EXPECT_TRUE(l.ok);
         EXPECT_TRUE(l.errors.empty());
-        ASSERT_EQ(l.members.size(), expected.size());
+        // Without equal counts the members cannot be paired; the next archives still can.
+        EXPECT_EQ(l.members.size(), expected.size());
+        if (l.members.size() != expected.size()) continue;
         const int firstFilenum = folder == "zoo" ? 2 : 1;  // the ZOO archive header counts
         EXPECT_EQ(l.totals, static_cast<int>(expected.size()) + firstFilenum - 1);
         for (std::size_t i = 0; i < expected.size(); ++i) {
